The metadata test fixtures work out byte order separately in the segment length, the ICC profile size, the EXIF number writers and both kinds of directory entry, each with its own shifts and indices. A slip in one would give fixtures that disagree with each other, and the tests would blame the reader. Byte order should be decided in one place, with the same bytes produced as today. Patching an EXIF number with setU32 should also stop rebuilding the rest of the body, and a position whose four bytes are not all written yet should be rejected with std::invalid_argument instead of being undefined behaviour.

The fixtures exist so that tests can compare the metadata code against bytes whose layout is known. That only works if the layout itself is beyond doubt. At present the same question, which byte of a number goes where, is answered separately in segment, iccProfile, u16, u32, shortEntry and entry, and the answers are not even written in the same style.

segment shifts its length right by 8 for out[2] and masks with 0xFF for out[3]. iccProfile loops over four bytes with a shift of 8 * (3 - i). u16 and u32 branch on bigEndian_ and push the halves in one order or the other. shortEntry has a lambda that picks index 0 or 1 from bigEndian_, and entry picks index i or 3 - i. As far as I can read them they are all correct, so this is not a repair of wrong bytes.

The cost lies in checking and changing them. To trust a little-endian fixture, a reader has to verify two branches in u16, two in u32, the swapped indices in the lambda and the mirrored index in entry. An error in just one of these would produce a directory whose count is right and whose value field is reversed, and the failing test would point at the parser instead of the fixture.

setU32 is the awkward one. It copies everything after the four target bytes into saved, truncates tiff_ to fromBase, appends the new number through u32 and puts the tail back. It has to do this because u32 can only append. Overwriting four existing bytes should not need a temporary copy of the rest of the body, and the detour hides what the function is for.

That detour also has a bad failure mode. The comment says fromBase + 4 must not pass the end, but nothing checks it. If it does, the iterator that starts the saved range lies beyond tiff_.end(), and forming it is already undefined behaviour. The tests patch offsets they compute by hand, such as first + 2 + 8 for the value field of a directory's first entry, so a miscount is an easy mistake to make.

I want a primitive that stores a number into bytes that already exist, because both appending and patching can be built on it. An appending primitive cannot serve setU32, the array field of an Entry or the preallocated vectors in segment and iccProfile. So putNumber takes a pointer, the value, a width and the byte order. putU16 and putU32 fix the width at 2 and 4, which keeps the call sites short and stops anyone from passing an odd width by accident.

For appending, a small helper named grow extends the vector by a count and returns a pointer to the new bytes. u16 then becomes putU16 on grow(tiff_, 2), and u32 does the same with 4. The pointer is used at once within the same expression, so a reallocation inside resize cannot leave it dangling. I keep u8 as it is, since a single byte has no order to choose.

An alternative is to leave u16 and u32 alone and have entry and shortEntry build their fields through a temporary writer. That would reuse the existing branches, but it would drag a whole TIFF header into the making of four bytes, and it would do nothing for setU32. Reinterpreting the integer's memory with a copy is worse, because the result would then depend on the host's own byte order. Shifts give the same bytes on any machine.

The JPEG length and the ICC size are big-endian whatever order the EXIF body uses. A bare true at those two calls would say little, so I give it a name, kBigEndian, with a comment stating the rule. The helpers and this constant sit in an unnamed namespace, because no test needs to call them and the public interface of the fixtures should stay as it is.

Take a segment with a 300-byte payload. Its length is 302, or 0x012E. Today out[2] receives 01 and out[3] receives 2E. With putU16 in big-endian order, the loop first stores the low byte 2E at index 1 and then 01 at index 0, which gives the same two bytes. A 600-byte ICC profile has the size 0x00000258, and both the present loop and putU32 write 00 00 02 58 at its start.

The entry fields also come out unchanged. shortEntry with value 1 and rest 0xCDAB gives 00 01 CD AB for a big-endian writer and 01 00 AB CD for a little-endian one, before and after. entry with 0x01020304 still gives 01 02 03 04 or 04 03 02 01, exactly as its comment says, so the comments above both bodies remain true. The size passed to iccProfile is a std::size_t. The present shifts keep only its low 32 bits, and the explicit cast does the same.

For setU32, suppose the body holds 20 bytes. At fromBase 10 the present code saves the six bytes from 14 on, cuts the body to 10, writes four and re-appends six. The new code writes bytes 10 to 13 in place and touches nothing else. At fromBase 16 the tail is empty and both succeed. At fromBase 17 the present code starts its saved range at 21, past the end, while the new code sees that 17 is greater than 16 and throws.

I write that check as fromBase > tiff_.size() - 4, so that no addition on the 32-bit offset can wrap. The subtraction is safe because the constructor always writes an 8-byte header, and a comment should record that dependency. The exception is std::invalid_argument, the type segment probably already uses for an overlong payload, so misuse of the fixtures keeps one kind of failure. No valid patch can reach the throw, because the condition is exactly the one that the old comment demanded.

A test should pin the bytes themselves in both orders: a fresh number through u16 and u32, a SHORT field with its leftover half, and a 32-bit field with four distinct bytes, since a symmetric value would hide a swap. For patching, it should cover a position in the middle with the surrounding bytes unchanged, the last position that fits, and the one just after it, which has to throw. The existing metadata tests should all keep their expectations, because every valid call yields the same bytes.

@@ -13,6 +13,44 @@
 
 namespace tamblure::metadata::test {
 
+namespace {
+
+// JPEG segment lengths and ICC header numbers are big-endian whatever order the EXIF body uses.
+constexpr bool kBigEndian = true;
+
+// Stores the low `width` bytes of v from `at` on, the most significant byte first when bigEndian
+// is set and the least significant first otherwise. The bytes must already exist.
+void putNumber(std::uint8_t* at, std::uint32_t v, std::size_t width, bool bigEndian)
+{
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t place = bigEndian ? width - 1 - i : i;
+        at[place] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+}
+
+// 0x0102 becomes 01 02 big-endian and 02 01 little-endian.
+void putU16(std::uint8_t* at, std::uint16_t v, bool bigEndian)
+{
+    putNumber(at, v, 2, bigEndian);
+}
+
+// 0x01020304 becomes 01 02 03 04 big-endian and 04 03 02 01 little-endian.
+void putU32(std::uint8_t* at, std::uint32_t v, bool bigEndian)
+{
+    putNumber(at, v, 4, bigEndian);
+}
+
+// Appends count zero bytes to out and returns the first of them. The pointer holds only until out
+// grows again.
+std::uint8_t* grow(Bytes& out, std::size_t count)
+{
+    const std::size_t at = out.size();
+    out.resize(at + count);
+    return out.data() + at;
+}
+
+} // namespace
+
 Bytes segment(int marker, const Bytes& payload)
 {
     // The length field counts itself, so 65533 payload bytes is the most that a 16-bit length of
@@ -23,8 +61,7 @@
     Bytes out(payload.size() + 4);
     out[0] = 0xFF;
     out[1] = static_cast<std::uint8_t>(marker);
-    out[2] = static_cast<std::uint8_t>(length >> 8);
-    out[3] = static_cast<std::uint8_t>(length & 0xFF);
+    putU16(out.data() + 2, static_cast<std::uint16_t>(length), kBigEndian);
     std::copy(payload.begin(), payload.end(), out.begin() + 4);
     return out;
 }
@@ -73,8 +110,7 @@
     Bytes profile(size);
     for (std::size_t i = 0; i < size; ++i)
         profile[i] = static_cast<std::uint8_t>(i * 31 + 7);
-    for (int i = 0; i < 4; ++i)
-        profile[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * (3 - i)));
+    putU32(profile.data(), static_cast<std::uint32_t>(size), kBigEndian);
     std::copy(space, space + 4, profile.begin() + 16);
     const char acsp[] = "acsp";
     std::copy(acsp, acsp + 4, profile.begin() + 36);
@@ -124,24 +160,12 @@
 
 void ExifWriter::u16(std::uint16_t v)
 {
-    if (bigEndian_) {
-        u8(static_cast<std::uint8_t>(v >> 8));
-        u8(static_cast<std::uint8_t>(v));
-    } else {
-        u8(static_cast<std::uint8_t>(v));
-        u8(static_cast<std::uint8_t>(v >> 8));
-    }
+    putU16(grow(tiff_, 2), v, bigEndian_);
 }
 
 void ExifWriter::u32(std::uint32_t v)
 {
-    if (bigEndian_) {
-        u16(static_cast<std::uint16_t>(v >> 16));
-        u16(static_cast<std::uint16_t>(v));
-    } else {
-        u16(static_cast<std::uint16_t>(v));
-        u16(static_cast<std::uint16_t>(v >> 16));
-    }
+    putU32(grow(tiff_, 4), v, bigEndian_);
 }
 
 void ExifWriter::pad(std::size_t count, std::uint8_t value)
@@ -151,12 +175,12 @@
 
 void ExifWriter::setU32(std::uint32_t fromBase, std::uint32_t v)
 {
-    // Overwrites the 4 bytes at fromBase in the writer's order by saving the tail, truncating,
-    // writing and re-appending; fromBase + 4 must not pass the end.
-    Bytes saved(tiff_.begin() + fromBase + 4, tiff_.end());
-    tiff_.resize(fromBase);
-    u32(v);
-    tiff_.insert(tiff_.end(), saved.begin(), saved.end());
+    // Overwrites the 4 bytes at fromBase in the writer's order and leaves the rest alone. All 4
+    // must have been written already. The constructor's 8-byte header keeps the subtraction from
+    // wrapping.
+    if (fromBase > tiff_.size() - 4)
+        throw std::invalid_argument("patched number passes the end of the EXIF body");
+    putU32(tiff_.data() + fromBase, v, bigEndian_);
 }
 
 ExifWriter::Entry ExifWriter::shortEntry(std::uint16_t tag, std::uint16_t value, std::uint16_t rest) const
@@ -164,12 +188,8 @@
     Entry e{tag, kShort, 1, {}};
     // Puts the 16-bit value in the field's first two bytes and rest in the last two, each in the
     // writer's byte order.
-    const auto put = [&](std::uint8_t* at, std::uint16_t v) {
-        at[bigEndian_ ? 0 : 1] = static_cast<std::uint8_t>(v >> 8);
-        at[bigEndian_ ? 1 : 0] = static_cast<std::uint8_t>(v);
-    };
-    put(e.field, value);
-    put(e.field + 2, rest);
+    putU16(e.field, value, bigEndian_);
+    putU16(e.field + 2, rest, bigEndian_);
     return e;
 }
 
@@ -184,8 +204,7 @@
     Entry e{tag, type, count, {}};
     // Stores field as a 4-byte number in the writer's byte order: 0x01020304 becomes 01 02 03 04
     // big-endian and 04 03 02 01 little-endian.
-    for (int i = 0; i < 4; ++i)
-        e.field[bigEndian_ ? i : 3 - i] = static_cast<std::uint8_t>(field >> (8 * (3 - i)));
+    putU32(e.field, field, bigEndian_);
     return e;
 }
 
